Using the text pool in a way that adds nothing to it can still cost memory. asciiText() can allocate a block, or give up the free rest of the current one, for a raw string that then turns out not to be plain ASCII and is handed back to the caller. Looking up a text that is already pooled can make the table grow. Documents with many non-ASCII or repeated strings pay for this without any gain. A rejected or repeated string should leave the pool's blocks and table as they are, while returned texts stay the same.

The pool has two ways in, and both prepare room before they know whether room is needed. asciiText() secures space in a block and only then finds out whether the bytes are plain ASCII. slot() makes sure that one more entry would fit and only then finds out whether the text is already there. In both cases the answer can be that nothing is going to be added, and by then the memory has already been spent.

In asciiText(), the test on blockCapacity_ - blockUsed_ looks at the length alone. If the text does not fit, block_ is replaced by a new allocation, blockUsed_ goes back to 0 and nextBlockCapacity_ moves up. Only after that do the loops widen the bytes into out and collect their high bits, and a set bit leads to a null QString. The comment on that return says that the space stays free for the next text, which is true of the new block. The free end of the old block is lost, though, because the pool no longer refers to it.

Take a first block of 256 characters with 100 of them used, and a raw string of 300 bytes in which one byte is above 0x7F. The block has 156 characters left, which is less than 301, so a block of 512 characters is allocated and nextBlockCapacity_ becomes 1024. The text is then rejected. If "after" comes next, it lands at the start of the 512-character block, although it needs only 6 characters and the old block had 156 to spare.

A smaller case shows the same thing. On a pool with no block yet, a raw string of the two bytes 0xC3 0xA9 needs 3 characters of space, so a block of 256 is allocated just to return a null QString. A document whose strings are all non-ASCII therefore holds a block that no text ever uses. The rejected string is also converted to its last byte, even when its first byte already rules it out.

The cure is to decide first and reserve afterwards. With a check ahead of the space test, the 300-byte string returns before blockUsed_, block_ or nextBlockCapacity_ is touched. "after" then goes to position 100 of the 256-character block and blockUsed_ becomes 106. The two-byte string on the fresh pool returns without any allocation.

This splits one combined loop into two steps, which I call isAscii() and widen(). The price is that an accepted text is read twice. longestPlacedText is 8192 / 4, so the second read covers at most 2048 bytes, which are probably still in the cache from the first. In return a rejected text is not written at all, and the check can stop at the first group of bytes that contains a high one.

I want the check to be cheap for short strings too, since names and short values are probably most of what arrives. The SSE2 loop only helps from 16 bytes on, so isAscii() goes on with groups of 8 bytes, loaded through std::memcpy and tested against a mask with the top bit of each byte set. Copying into a std::uint64_t avoids any question of alignment, and byte order does not matter because the mask is the same for each byte. Builds without SSE2 get the same 8-byte step from the start of the string. The last 7 bytes or fewer are combined one at a time.

I considered keeping the combined loop and running the check only when a new block is needed. That would save the second read for texts that fit, but it would leave two places that decide what counts as ASCII, and the second would still have to be able to fail after writing. Another way is to keep the old block aside and put it back after a rejection. That still allocates the new block for nothing, so it does not remove the cost. Checking first leaves one decision, and everything below it can rely on the result.

slot() has the same ordering problem in a different form. It calls grow() whenever 2 * (count_ + 1) exceeds the size of the table, before it has looked for raw. Take a table of 64 entries that holds 32 texts. Looking up one of those 32 again computes 66, which is more than 64, so the table is enlarged and its entries are moved, only for the search to find a text that was there all along. Storing the 33rd text would need the larger table, but the repeated lookup does not.

With the new order, slot() searches first and returns the entry at once if it carries the current generation_. Only when the search ends at a free entry does the load limit count. If one more text would exceed it, grow() runs and the search is repeated, because the free entry can belong at a different index in the larger table. In the example, the repeated lookup leaves the table at 64 entries. With 31 texts stored, a new one computes 64 and still fits, exactly as today. So a table grows at the same count as before, but only when a new text arrives.

The growth has to stay in slot() and cannot move into store(). The template that pairs them takes the Entry pointer from slot(), calls the decoder and passes the same pointer to store(). If store() enlarged the table, that pointer would refer to the storage that has just been replaced, and store() would have to search again itself. Keeping the growth in slot() means that a returned free entry is always ready to be filled.

An empty table needs its own step. Today the load test covers it by accident, since 2 exceeds 0. When the search comes first, a size of 0 would give a mask with all bits set and an index outside the vector, so slot() calls grow() for an empty table before it searches. The search itself still ends, because the table never becomes more than half full and a free entry always stops it. After one call to grow() the limit is met, so the outer loop does not keep going.

What callers get back does not change. The JSON reader hands in the bytes of a string and treats a null QString as the sign to decode them itself, and that sign comes for the same inputs: an empty string, one longer than longestPlacedText, and one with a byte above 0x7F. A zero byte or 0x7F inside a text is still accepted. Accepted texts are still followed by a terminating zero and lie side by side in the block, so the only difference a caller can notice is where a text lands after a rejection.

That position is also what a test can pin down. Place a text of 99 characters on a fresh pool, pass in 300 bytes with one above 0x7F, then place "after", and expect its constData() to be 100 characters past that of the first text. Today it lies in another allocation. A second test should put a 0x80 byte at each position of strings from 1 to about 40 bytes and expect a null QString every time, because that covers the 16-byte, 8-byte and single-byte steps and their borders. The table size has no accessor, so for slot() a test can only confirm that storing well past 32 texts, with repeats in between, keeps returning the right ones and the right size().

@@ -3,6 +3,8 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
@@ -16,16 +18,21 @@
 
 TextPool::Entry *TextPool::slot(std::string_view raw, std::size_t hash)
 {
-    // At most half full, so a free entry is always found.
-    if (2 * (count_ + 1) > entries_.size())
+    if (entries_.empty())
         grow();
-    const std::size_t mask = entries_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (;;) {
+        // At most half full, so the search ends at raw or at a free entry.
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t i = hash & mask;
+        while (entries_[i].generation == generation_
+               && (entries_[i].hash != hash || entries_[i].raw != raw))
+            i = (i + 1) & mask;
         Entry &entry = entries_[i];
-        if (entry.generation != generation_)
+        // Only a text about to be stored may need a larger table, where its
+        // free entry has to be searched for again.
+        if (entry.generation == generation_ || 2 * (count_ + 1) <= entries_.size())
             return &entry;
-        if (entry.hash == hash && entry.raw == raw)
-            return &entry;
+        grow();
     }
 }
 
@@ -62,6 +69,46 @@
 constexpr qsizetype largestBlockCapacity = 8192;
 constexpr qsizetype longestPlacedText = largestBlockCapacity / 4;
 
+// Whether no byte is above 0x7F, which the sign bits of the bytes tell. Stops
+// at the first group of bytes that has one.
+bool isAscii(const char *in, qsizetype length)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; length - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        if (_mm_movemask_epi8(bytes) != 0)
+            return false;
+    }
+#endif
+    for (; length - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            return false;
+    }
+    unsigned char bits = 0;
+    for (; i < length; ++i)
+        bits |= static_cast<unsigned char>(in[i]);
+    return (bits & 0x80) == 0;
+}
+
+// Writes each byte of an ASCII text as one character.
+void widen(const char *in, qsizetype length, char16_t *out)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; length - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < length; ++i)
+        out[i] = static_cast<unsigned char>(in[i]);
+}
+
 } // namespace
 
 QString TextPool::asciiText(std::string_view raw)
@@ -69,12 +116,17 @@
     const auto length = qsizetype(raw.size());
     if (length == 0 || length > longestPlacedText)
         return QString();
+    // Checked before any space is taken, so that a text left to the caller
+    // costs neither a new block nor the rest of the current one.
+    if (!isAscii(raw.data(), length))
+        return QString();
     // Each text is followed by a terminating zero, as every QString is.
     if (blockCapacity_ - blockUsed_ < length + 1) {
         // The early blocks are shorter than the longest text placed, which
         // then gets a block of at least its own size.
         const qsizetype capacity = std::max({nextBlockCapacity_, firstBlockCapacity, length + 1});
         nextBlockCapacity_ = std::min(capacity * 2, largestBlockCapacity);
+        // Gives up what is left of the old block; this text is sure to be placed.
         block_ = QString(capacity, Qt::Uninitialized);
         blockUsed_ = 0;
         blockCapacity_ = capacity;
@@ -83,28 +135,7 @@
     // once a text in it is out.
     QStringPrivate &block = block_.data_ptr();
     char16_t *out = block.data() + blockUsed_;
-    unsigned char bits = 0;
-    qsizetype i = 0;
-#ifdef __SSE2__
-    // Sixteen bytes widened at a time; the sign bits of the bytes tell
-    // whether any of them is above 0x7F.
-    int high = 0;
-    for (; length - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw.data() + i));
-        high |= _mm_movemask_epi8(bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-    }
-    if (high != 0)
-        bits = 0x80;
-#endif
-    for (; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(raw[std::size_t(i)]);
-        bits |= c;
-        out[i] = c;
-    }
-    if (bits & 0x80)
-        return QString(); // the space stays free for the next text
+    widen(raw.data(), length, out);
     out[length] = 0;
     blockUsed_ += length + 1;
     block.d_ptr()->ref();
